Unpacking a quiz should warn about pictures that cannot simply go back into a rebuilt quiz. Today a picture whose bytes are not JPEG, GIF, BMP or PNG is copied out without a word when it sits under the picture service's type. Under RCDATA, the author is told the rebuilt quiz will store it under the other type. A picture resource with no bytes gets a file name in the manifest, but no such file is written. Warn about both cases, naming the question, and leave an empty picture out of the manifest. The folder must still be written, and the existing type warning must keep its wording for recognised pictures.

The picture loop in UnpackQuiz asks QuestionPicture for each question's bytes and passes them to IdentifyPicture. It builds a file name from the question number and PictureExtension(kind), then stores the name in the source and the bytes in quiz->pictures[k]. The only remark it can make afterwards is about the resource type. Two sorts of picture go through this path and leave a folder that is not what the author expects.

The first sort is a picture of no recognised kind. IdentifyPicture has the value kPictureUnknown for it, described in its header as not a picture the player reads, and PictureExtension gives "img". The type "IMG" may hold any picture Windows' picture service reads, so an executable made by other means can well hold a metafile or an icon there. Loading the folder for a build decodes every picture, so such a file is probably refused at that point, long after the unpacking looked successful.

The present condition, underImg == (kind == kPicturePng), treats the unknown kind as if it were a JPEG. Take question 3 with metafile bytes under "IMG": underImg is true, kind == kPicturePng is false, the two differ, and nothing is said. The file image03.img simply appears in the folder. Put the same bytes under RCDATA: underImg is false, the two sides are equal, and the warning says that the rebuilt quiz will store the picture under "IMG". That promises something about a rebuild that most likely cannot happen until the picture is replaced.

The second sort is a resource with no bytes. If QuestionPicture succeeds with size 0, the loop still sets questions[k].picture, while assign(data, data + size) leaves pictures[k] empty. WriteFolderFiles skips every empty entry because it takes empty bytes to mean that the question has no picture. For question 3 the source then names a file such as image03.img that is never written, so the manifest would point at nothing. Whether ResourceBytes lets a zero size through still has to be checked, but this loop should not depend on the answer.

For the empty resource I stop before a name is made. The loop adds a warning and moves on, so both the name and the bytes stay empty, exactly as for a question without a picture. That restores the agreement WriteFolderFiles relies on, and I reword its comment to state that agreement: empty bytes mean the manifest names no picture either. The alternative is to write a file of zero bytes, but that only hands the author a file the build would have to reject, with no content worth saving.

For the unknown kind I keep the copy. The bytes may be a perfectly good metafile that the author can convert with a drawing program, and throwing them away would lose the only copy outside the executable. What is missing is the remark, so the kind is tested first and gets its own warning, which names image03.img and says to replace it before rebuilding. The type comparison becomes the else branch, so it only judges kinds whose rebuilt type is known.

I considered making either case an error. An error means that no folder is written, and the author would lose the texts, hints and codes of the whole quiz over one picture. Unpacking is also how the editor opens a quiz executable, so a refusal there would shut the author out of the very program in which the picture can be replaced. A warning fits better, and I say so in the comment above UnpackQuiz.

I also considered ProbePictureHeader, which returns a French reason for a file whose header shows it to be unreadable. It decodes a PNG whole, and it answers a different question, namely whether a recognised picture is damaged. The check command already verifies each picture of an executable. Here the kind is already computed, it is enough to choose the right message, and it costs nothing more.

A quiz whose pictures all come from one drawing program can have dozens of unknown ones. I therefore use AddGroupedWarning for that case, with a detail such as "question 3 (image03.img)". The printed report then puts them on one line, while a single one reads as an ordinary warning. The empty case should be rare, so a plain AddWarning does.

With three messages about a picture, writing them out in the loop would bury the copying. I put each in a small function beside the other helpers, and the shared opening "l'image de la question N" in one more. The type warning moves there with its text untouched, and its condition gives the same result as before for JPEG, GIF, BMP and PNG. A PNG under "IMG" in question 2 still reports that it is stored under "IMG" and that the rebuilt quiz will store it under RCDATA's name, because underImg still selects the two names the same way.

For callers, the difference is limited to what the report holds and, for an empty resource, to the manifest. The signature stays the same, neither new message raises the error count, and the chain of stages driven by ok is not affected by a warning. Question numbers in all three messages still start at 1, matching the file names.

Tests should pin down four cases on a small quiz. Unrecognised bytes under "IMG" give one warning naming question and file, and the file holds those bytes. The same bytes under RCDATA give that same warning and no sentence about the type. A PNG under "IMG" keeps its present sentence word for word. A resource of size 0, if one can be made to reach this loop, gives a warning, a manifest without an image line for that question, and no image file for it.

@@ -26,7 +26,8 @@
   }
   for (int k = 0; k < quiz.source.questionCount; ++k) {
     const std::vector<unsigned char>& picture = quiz.pictures[k];
-    // Empty bytes mean the question has no picture, so there is no file to write for it.
+    // Empty bytes mean that the manifest names no picture for the question either, so there is no
+    // file to write for it.
     if (picture.empty()) continue;
     if (!WriteNewFile(directory + L"\\" + Wide(quiz.source.questions[k].picture), picture.data(), picture.size(),
                       CREATE_NEW)) {
@@ -49,11 +50,43 @@
   RemoveDirectoryW(directory.c_str());
 }
 
+// How the warnings below name question k's picture, the questions counted from 1.
+std::string PictureOfQuestion(int k) {
+  return "l'image de la question " + std::to_string(k + 1);
+}
+
+// Question k has a picture resource without a single byte: the folder gives it no picture.
+void WarnEmptyPicture(Report& report, const std::string& where, int k) {
+  AddWarning(report, where, PictureOfQuestion(k) + " est vide ; le dossier n'en donne pas pour cette question");
+}
+
+// Question k's picture, copied out as `name`, is of no kind that a build knows where to store. One
+// quiz can hold many of them, so they are grouped on one line of the report.
+void WarnUnknownPicture(Report& report, const std::string& where, int k, const std::string& name) {
+  const WarningGroup group = {
+      where, "des images ne sont ni JPEG, ni GIF, ni BMP, ni PNG, remplacez-les avant de reconstruire le quiz"};
+  AddGroupedWarning(report, where, 0,
+                    PictureOfQuestion(k) + " n'est ni JPEG, ni GIF, ni BMP, ni PNG ; remplacez " + name +
+                        " avant de reconstruire le quiz",
+                    group, "question " + std::to_string(k + 1) + " (" + name + ")");
+}
+
+// Question k's picture is of a known kind, but stored under the type that a build gives the others.
+void WarnOtherType(Report& report, const std::string& where, int k, bool underImg) {
+  const std::string rcData = TypeName(kRcDataType);
+  const std::string stored = underImg ? kPictureResourceType : rcData;
+  const std::string rebuilt = underImg ? rcData : kPictureResourceType;
+  AddWarning(report, where,
+             PictureOfQuestion(k) + " est rangée sous " + stored + " ; le quiz reconstruit la rangera sous " + rebuilt);
+}
+
 }  // namespace
 
 // Works in stages chained by `ok`: read the quiz from the executable, refuse a target that exists,
 // copy the pictures out, then write the folder. The first failure skips the later stages and leads
-// to the summary that no folder was written.
+// to the summary that no folder was written. A picture that cannot go back into a quiz as it is
+// makes a warning, not a failure: the rest of the quiz is worth having, and the author can replace
+// the picture in the folder.
 CommandResult UnpackQuiz(const std::string& executable, const std::string& folder) {
   CommandResult result;
   Report& report = result.report;
@@ -72,9 +105,15 @@
     const unsigned char* data;
     DWORD size;
     bool underImg;
-    // A question without a picture keeps an empty entry in `pictures`, which the writing and the
-    // final count both rely on.
+    // A question without a picture keeps an empty name and an empty entry in `pictures`, which the
+    // writing and the final count both rely on.
     if (!QuestionPicture(module.module, k, &data, &size, &underImg)) continue;
+    // So does one whose picture holds no byte: a name would send the manifest to a file that is
+    // never written.
+    if (size == 0) {
+      WarnEmptyPicture(report, where, k);
+      continue;
+    }
     const int kind = IdentifyPicture(data, size);
     char name[32];
     // Numbered from 1, so k = 0 gives "image01." and the extension of the kind found in the bytes.
@@ -83,13 +122,12 @@
     std::snprintf(name, sizeof name, "image%02d.%s", k + 1, PictureExtension(kind));
     quiz->source.questions[k].picture = name;
     quiz->pictures[k].assign(data, data + size);
-    if (underImg == (kind == kPicturePng)) {  // a PNG under the picture service's type, or another picture under RCDATA
-      const std::string rcData = TypeName(kRcDataType);
-      const std::string stored = underImg ? kPictureResourceType : rcData;
-      const std::string rebuilt = underImg ? rcData : kPictureResourceType;
-      AddWarning(report, where,
-                 "l'image de la question " + std::to_string(k + 1) + " est rangée sous " + stored +
-                     " ; le quiz reconstruit la rangera sous " + rebuilt);
+    // The unknown kind comes first: nothing can be said of the type a rebuilt quiz would give it.
+    if (kind == kPictureUnknown) {
+      WarnUnknownPicture(report, where, k, name);
+    } else if (underImg == (kind == kPicturePng)) {
+      // A PNG under the picture service's type, or another known picture under RCDATA.
+      WarnOtherType(report, where, k, underImg);
     }
   }
   if (ok) {
